Registering the opening-balance page repeats database work for its lines. A group shared by many lines is offered to the code list once per line, and a target's customer test searches 顧客マスタ twice. Cut this repetition so long pages register faster, with the same stored result.

For each line that has a name and a non-zero balance, registerLines calls core::AutoEntryCode when AutoEntryGroup is on and the line has a group. It does so even if an earlier line carried the same group. AutoEntryCode puts a value into a free slot of the code list and does nothing for a value already listed, so the repeated calls achieve nothing more. Then addCustomerIfNew asks for two separate EXISTS subqueries over 顧客マスタ. For a target that neither of them finds, both searches run to the end of the table unless an index helps.

I keep a set of the groups already offered in this registration and call AutoEntryCode only for a group that is not in it yet. The set belongs to one registerLines call, so a later registration offers its groups afresh. For the customer test I put both conditions into one EXISTS joined by OR, because a row satisfying either condition is all the question needs. Reading the whole customer table into memory would save more searches, but it would move the name comparison from SQL into C++, where it could differ from the collation of the columns. I prefer to leave that comparison in SQL.

With three registered lines in the groups 東, 東 and 西, the present loop calls AutoEntryCode three times, and the new one calls it twice. If customer A is billed to B, a line for A finds no row by 請求先名 but does find one by 名称. The query gives 1 in both forms, and no second A is inserted. For a target unknown to the table, both forms give 0 and the INSERT follows, but the new form needs one search instead of two.

The bound values keep their order, and a failed query still returns false. A refused slot write would probably be refused again for the same group, so skipping the retry loses nothing, and step.intact() is still asked on every line that is not skipped. A test should register several lines sharing one group and find that group listed once. It should also cover a target already billed, a customer billed elsewhere, a customer with a Null group and a new target, since these exercise both sides of the OR.

@@ -8,6 +8,7 @@
 #include "maintenance/openingbalanceentry.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "core/codelists/autoentrycode.h"
@@ -93,10 +94,11 @@
     // EXISTS gives 0 or 1 and never Null, so a missing result can only mean that the query failed.
     // If customer A is billed to B, the first test finds nothing for A, but the second does, and
     // no second A is inserted.
+    // Both tests stand in one EXISTS, so that a new target costs one search of the table, not two.
     const std::optional<QVariant> known = data.scalar(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"顧客マスタ\" WHERE \"請求先名\" = ? AND "
-                       "IFNULL(\"請求先グループ名\", '') = ?) OR EXISTS (SELECT 1 FROM "
-                       "\"顧客マスタ\" WHERE \"名称\" = ? AND IFNULL(\"グループ名\", '') = ?)"),
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"顧客マスタ\" WHERE (\"請求先名\" = ? AND "
+                       "IFNULL(\"請求先グループ名\", '') = ?) OR (\"名称\" = ? AND "
+                       "IFNULL(\"グループ名\", '') = ?))"),
         {target.name, target.group, target.name, target.group});
     if (!known) return false;
     if (known->toBool()) return true;
@@ -109,6 +111,8 @@
     db::Database& data = ctx.DataDb;
     db::Transaction step(data);
     WalkStarts starts;
+    // Many lines share few groups; offering a group to the code list again would change nothing.
+    QSet<QString> offeredGroups;
     // The old openings are collected before the DELETE, because a target that is no longer on the
     // page must still be walked without its opening row.
     if (!step.active() || !addRegisteredOpenings(ctx, starts) ||
@@ -120,8 +124,11 @@
         // and its line now says 0, the old row is gone, none is added, and A is walked from its
         // old opening moment.
         if (line.name.isNull() || !line.balance || line.balance->isZero()) continue;
-        if (ctx.settings.AutoEntryGroup && !line.group.isNull())
+        if (ctx.settings.AutoEntryGroup && !line.group.isNull() &&
+            !offeredGroups.contains(line.group)) {
+            offeredGroups.insert(line.group);
             core::AutoEntryCode(ctx, QStringLiteral("グループ名"), line.group);
+        }
         const BillTo target{line.name, line.group.isNull() ? QStringLiteral("") : line.group};
         // The outcome of AutoEntryCode is not looked at; the transaction itself is asked through
         // intact() before this line's rows are written.
